The vertical sync tests count how often the context is asked for a swap interval, but ignore which interval it gets. If 0 and 1 were swapped, sync would turn on when the user turns it off, and the tests would still pass. They should check the requested interval for a change in either direction, and check that a setting already in effect requests nothing.

`follow_vsync_setting` has one visible effect on the screen, the number it hands to the swap interval setter. Both fake setters, `refuse_interval` and `accept_interval`, take an unnamed `int` and only increment `g_interval_calls`. The existing test then expects that counter to be 2 after ten updates with the setting off and ten with it on. The value that decides whether vertical sync is on is thrown away before anything can check it.

Suppose the function passed 1 for off and 0 for on. The present fakes would count two calls, `applied` would still end up true, and the test would pass. If the fakes keep the values instead, the same mistake gives the sequence 1, 0 where the test wants 0, 1, and the comparison fails. The header states the contract as interval 1 or 0 when the wanted setting differs from the applied one, so I expect 1 for on and 0 for off.

I replace the counter with a vector, `g_intervals`, that both fakes append to. A second global holding just the last interval would be a smaller step, but it would miss a wrong value in the first of the two changes, and I would have two variables to reset. The vector holds the count and the order together, so comparing it with 0, 1 is strictly stronger than expecting two calls. It has to stay a global, because `SwapIntervalSetter` is a plain function pointer and a capturing lambda cannot be passed. That also means each case must clear it before it starts, just as the counter is reset today.

The refusal test always begins with `applied` true, so its only route to interval 1 is through an earlier change to off. I add a small table test that calls the function once from each combination of applied and wanted. Off to on wants a single 1, and on to off wants a single 0. The two combinations where the setting is already in effect want an empty vector. Those two matter because a needless request would go to the context on each update, and checking them on the first call shows that no earlier change is needed to keep it quiet. Each case also checks that `applied` ends equal to the wanted value.

The new test uses only `accept_interval`, since what a refusal prints is already covered by the captured stderr comparison, which I leave alone. The refusal test still runs with both setters, so its stronger expectation also shows that a refused request for 0 does not alter the later request for 1. No new include is needed, because the file already uses `std::vector`. If one of these expectations fails, gtest prints both vectors and the case name, which says more than a count that is off by one.

@@ -222,14 +222,37 @@
   }
 }
 
-int g_interval_calls = 0;
-bool refuse_interval(int) {
-  ++g_interval_calls;
+// The intervals the context was asked for, in order.
+std::vector<int> g_intervals;
+bool refuse_interval(int interval) {
+  g_intervals.push_back(interval);
   return false;
 }
-bool accept_interval(int) {
-  ++g_interval_calls;
+bool accept_interval(int interval) {
+  g_intervals.push_back(interval);
   return true;
+}
+
+TEST(VsyncSetting, AChangeAsksForItsIntervalAndNoChangeAsksForNone) {
+  struct Case {
+    const char* name;
+    bool applied;
+    bool wanted;
+    std::vector<int> want_intervals;
+  };
+  const Case cases[] = {
+      {"off to on", false, true, {1}},
+      {"on to off", true, false, {0}},
+      {"already on", true, true, {}},
+      {"already off", false, false, {}},
+  };
+  for (const Case& c : cases) {
+    g_intervals.clear();
+    bool applied = c.applied;
+    follow_vsync_setting(applied, c.wanted, accept_interval);
+    EXPECT_EQ(g_intervals, c.want_intervals) << c.name;
+    EXPECT_EQ(applied, c.wanted) << c.name;
+  }
 }
 
 TEST(VsyncSetting, ARefusalIsPrintedOncePerChange) {
@@ -244,7 +267,7 @@
       {"accepted", accept_interval, ""},
   };
   for (const Case& c : cases) {
-    g_interval_calls = 0;
+    g_intervals.clear();
     bool applied = true;
     testing::internal::CaptureStderr();
     // Ten updates with the setting off, then ten with it on again.
@@ -253,7 +276,7 @@
     for (int i = 0; i < 10; ++i) follow_vsync_setting(applied, true, c.setter);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.want) << c.name;
     EXPECT_TRUE(applied) << c.name;
-    EXPECT_EQ(g_interval_calls, 2) << c.name;
+    EXPECT_EQ(g_intervals, (std::vector<int>{0, 1})) << c.name;
   }
 }
 
